The tests in test_process.cpp are meant to fail when a child process hangs, but today only the polling loops have a time limit. A call to wait() or terminate() blocks for as long as the child runs, so a script that never ends stalls the whole test run without any message. A child that never reports ready is also left running when its test gives up. A hanging child should make its test fail within seconds, and the blocking behaviour of wait() must still be tested on a running child.

The comment at the top of the file says that waits are loops with a time limit, so a hanging child makes a test fail, but it restricts this to "those loops". That restriction matters, because several tests also call wait() or terminate() directly. By its contract, wait() returns once the child has ended, and it has no time limit of its own. If a script does not end, the call does not return and the test never reaches its remaining checks.

captured_run is the worst place for this. It points descriptors 1 and 2 at the capture file, starts the child and calls wait(), and it puts the saved streams back only after that. If the child hangs there, the process stalls while its own output still goes to the file. Whoever watches the run sees no failure and no hint about which program was being run.

Suppose the talker script contained a sleep 1000. At present, child.wait() in captured_run blocks for about 1000 seconds, and if the sleep is then followed by a normal end, the status is 0 and the check on it even passes. With a limit of ten seconds enforced by SIGKILL, wait() returns 128 + 9, which is 137. The streams are then restored, and the comparison with 0 fails with the program's name in the message.

The obvious way to add a limit is to poll running() against clock_ms(), as the sleeper test already does, and to call wait() only afterwards. I decide against it because it would weaken the tests. Once running() has noticed the end of the child, wait() only has to hand back a status that is already recorded. The talker tests would then no longer call wait() on a child that may still be running, and that blocking case is worth keeping.

So I leave the blocking calls as they are and put a watchdog beside them. It is a small class that takes the started child, runs one thread, and sends SIGKILL to the child's id if ten seconds pass before the object is destroyed. The blocked call then returns by its normal path, and the test's own expectations report the failure. A thread is needed because the test's own thread is the one that is blocked. The destructor sets a flag under the mutex, notifies the condition variable and joins the thread, so a test that behaves well does not sit out the ten seconds.

One edge case is dangerous and has to be handled in the constructor. When start() fails, id() is -1, and kill() with -1 signals every process that the user may signal. captured_run checks whether the start succeeded only after the streams are back, so it does reach the watchdog with an unstarted child. The watchdog therefore arms itself only when started() is true. The destructor must in turn accept that there is no thread to join.

The second danger is a reused process id. Between the moment when wait() reaps the child and the moment when the watchdog is destroyed, the id no longer belongs to the child. The thread signals an id that is no longer the child's only if the limit runs out in exactly that interval. Each watchdog lives in the same scope as its child and is declared after it, so it is destroyed first, soon after the last check. The system would also have to hand out the same id again in that short time. I accept this for a test.

The limit must be longer than the polling loops, or the watchdog would interfere with what they check. The sleeper loop stops after 5000 ms, and the ready loop makes at most 500 pauses of 10 ms, which is nominally also 5 seconds. Ten seconds leaves room above both. If the sleeper hung, its loop would give up at 5 seconds and the later wait() would block today. With the watchdog, that wait() returns 137 at about ten seconds and fails against the expected 3.

The terminate test needs the same protection, because terminate() is the very call that it checks. If terminate() lost its kill step and simply waited, the stubborn script would block it. The watchdog's SIGKILL would then produce 137, which is also the status expected for stubborn, so the status check alone would pass. The elapsed-time check still catches it: the script is normally ready almost at once, so the call would last far longer than the 2000 ms allowed. For endless the status differs as well, since 143 is expected.

There is a second gap in that test. If the ready file does not appear, ASSERT_TRUE returns from the test while the child is still running. What the destructor of ChildProcess does with a running child would still have to be checked, and I do not want to rely on it. The watchdog does not help here either, because leaving the scope disarms it. I therefore look for the file once, terminate the child if the file is missing, and then assert on the stored result. Reading it once also keeps the decision and the assertion from disagreeing if the file appears in between.

The expected statuses and time bounds stay as they are. The comment at the top has to change, because blocking calls are now covered as well as loops, and the comment before the sleeper's last wait() should say what a result of 137 means there. The new code needs the headers for threads, the mutex, the condition variable, durations and signals. The test binary must be able to start a std::thread, which is probably already the case since GoogleTest itself normally links against the thread library.

I do not add a test that hangs on purpose, because it would cost ten seconds in every run only to check a test helper. What the existing tests should pin down is that the watchdog goes unnoticed in the normal case: talker still gives 0, sleeper still gives 3, and endless and stubborn still give 143 and 137 within 2000 ms. The mechanism can be tried by hand by putting a long sleep into one of the scripts. One limit remains: the watchdog ends the child only, so a wait() that did not return even after the child's death would still stall.

@@ -3,17 +3,23 @@
  * ended. The fixture writes the scripts to its own folder and puts that folder on PATH, so the
  * tests do not depend on installed programs. Output, working directory and survival are judged by
  * files that the scripts or the redirected streams leave behind. Waits are loops with a time
- * limit, so a hanging child makes a test fail rather than stall in those loops.
+ * limit, and calls that block until a child ends are covered by a watchdog that kills the child,
+ * so a hanging child makes a test fail rather than stall.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include "platform/clock.h"
 #include "platform/process.h"
@@ -24,6 +30,43 @@
 namespace fs = std::filesystem;
 using testsupport::read_file;
 using testsupport::write_file;
+
+// Kills a started child that outlasts the time limit, unless the watchdog is destroyed before. A
+// blocked wait() or terminate() then returns, and the checks of the test itself report the failure.
+// Declare it after the child and in the same scope, so that it is gone before the child is.
+class Watchdog {
+public:
+  explicit Watchdog(const platform::ChildProcess& child) {
+    // The id of a child that was not started is -1, which kill() takes as every process.
+    if (child.started()) thread_ = std::thread(&Watchdog::watch, this, child.id());
+  }
+  ~Watchdog() {
+    if (!thread_.joinable()) return;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+private:
+  // Longer than the loops in the tests wait, so that these give up first.
+  static constexpr std::chrono::seconds kLimit{10};
+
+  void watch(int pid) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const bool in_time = wake_.wait_for(lock, kLimit, [this] { return done_; });
+    if (!in_time) ::kill(pid, SIGKILL);
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool done_ = false;
+  std::thread thread_;
+};
 
 // Scripts in a folder of their own, put in front of PATH for the test.
 class ChildProcessTest : public ::testing::Test {
@@ -59,6 +102,8 @@
     ::dup2(out, 2);
     platform::ChildProcess child;
     const bool started = child.start(name, shown);
+    // A hang here would also keep the streams redirected, and so hide every message.
+    const Watchdog watchdog(child);
     const int status = child.wait();
     ::dup2(saved1, 1);
     ::dup2(saved2, 2);
@@ -67,7 +112,7 @@
     ::close(out);
     // Checked only after the streams are back, so that a failure is printed where it can be seen.
     EXPECT_TRUE(started);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(status, 0) << name << " (137 when the watchdog had to kill it)";
     return read_file("captured.txt");
   }
 };
@@ -83,6 +128,7 @@
   fs::current_path("work");
   platform::ChildProcess child;
   ASSERT_TRUE(child.start("talker.exe", false));
+  const Watchdog watchdog(child);
   EXPECT_EQ(child.wait(), 0);
   EXPECT_EQ(read_file("where.txt"), fs::current_path().string() + "\n");
 }
@@ -93,13 +139,15 @@
   EXPECT_EQ(child.wait(), -1);
   const long t0 = platform::clock_ms();
   ASSERT_TRUE(child.start("sleeper", false));
+  const Watchdog watchdog(child);
   EXPECT_GT(child.id(), 0);
   EXPECT_TRUE(child.running());
   while (child.running() && platform::clock_ms() - t0 < 5000) platform::pause_ms(10);
   EXPECT_FALSE(child.running());
   // Somewhat under the script's 0.3 seconds, to allow for rounding of the clock.
   EXPECT_GE(platform::clock_ms() - t0, 250);
-  // The exit status must still be there after running() has noticed the end.
+  // The exit status must still be there after running() has noticed the end. For a child that hangs,
+  // this call blocks until the watchdog kills it, and gives 137.
   EXPECT_EQ(child.wait(), 3);
 }
 
@@ -134,10 +182,16 @@
   for (const Case& c : {Case{"endless", 128 + 15}, Case{"stubborn", 128 + 9}}) {
     platform::ChildProcess child;
     ASSERT_TRUE(child.start(c.program, false));
+    // Should terminate() itself hang, the kill frees it. For stubborn the status is then the
+    // expected one all the same, and the check of the elapsed time below reports the failure.
+    const Watchdog watchdog(child);
     const std::string ready = std::string(c.program) + ".ready";
     // A request sent before stubborn has set its trap would end it with 15 instead of 9.
     for (int i = 0; i < 500 && !fs::exists(ready); ++i) platform::pause_ms(10);
-    ASSERT_TRUE(fs::exists(ready)) << c.program;
+    const bool is_ready = fs::exists(ready);
+    // The assertion leaves the test, which disarms the watchdog, so the child is ended before it.
+    if (!is_ready) child.terminate(300);
+    ASSERT_TRUE(is_ready) << c.program;
     const long t0 = platform::clock_ms();
     EXPECT_EQ(child.terminate(300), c.status) << c.program;
     EXPECT_LT(platform::clock_ms() - t0, 2000) << c.program;
